The GOST 28147-89 tests barely check that a mode gives the right output. Switching "gost89" to CBC is not tried, and its ECB switch is only shown to refuse a partial block. CBC is rebuilt from single blocks under the default parameter set alone, and CFB is not rebuilt at all.

Please tie CBC and CFB to single-block encryption under the default set and CryptoPro-A, and check every switchable mode by its output in both directions. Also cover data sent before a key, keying a context again, and how the MAC uses its IV. All existing checks must stay.

The weakness I start from is the mode control of "gost89". The control takes TVK_MODE_ECB = 1, TVK_MODE_CBC = 2, TVK_MODE_CFB = 3 and TVK_MODE_CNT = 4. The cipher core numbers its own modes differently: ECB is 1, CFB is 2, CNT is 3 and CBC is 4. The engine therefore has to translate between the two sets of numbers, and a slip there would select a real but wrong mode instead of failing.

The present lines would miss most such slips. The switch to counter mode is compared with "gost89-cnt", which is a proper check of output. The switch to ECB is only followed by a 13-byte update that must be refused. ECB also happens to be 1 in both sets of numbers, so it is the one mode that an untranslated number would still get right. The block I am reworking does not switch to CBC at all.

Take CBC as the example. Suppose the control passed 2 straight to the core. The core would then run CFB, the control would still return 1, and the present lines would stay green because none of them asks for TVK_MODE_CBC. With the new lines, the switched context encrypts 64 counter bytes and the result is compared with what "gost89-cbc" gives for the same key, IV and parameter set, so the two outputs differ and the test fails. The 13-byte update would catch it as well, since a stream mode accepts 13 bytes and a block mode must return 0.

I want this check to be uniform, so a small table, kModes, pairs each control number with the name of the cipher that has that mode, with plain "gost89" standing for CFB. One test walks the table. For each row it reads the mode back, compares the encryption with that of the named cipher, and decrypts with a second switched context. Decryption matters because the switch happens after the key is given, so the direction has to survive it. The parameter set has to survive it too, which is why the test uses CryptoPro-A and not the default.

Comparing one engine cipher with another has a limit: both could share the same chaining mistake. The CBC test already has the right remedy, because it XORs each plaintext block with the previous ciphertext block and encrypts the result alone under ECB. However, that loop sits inside one test, handles CBC only, and uses only the default set. I move it into a helper, chained, that takes the mode and the parameter set, and the existing CBC test calls it on the same 48 bytes.

CFB fits the same helper, since the only difference is the order of two steps. CBC encrypts the XOR of plaintext and chain, while CFB encrypts the chain and XORs the result into the plaintext. In both cases the ciphertext block becomes the next chain value. Each block goes through a fresh "gost89-ecb" context, so none of the engine's own chaining takes part in the expected value.

CFB also accepts input that is not a whole number of blocks, and the helper has to allow that. With 61 bytes there are seven full blocks and a tail of 5 bytes. The helper takes the last block as those 5 bytes, and xored works over the length of its first argument, so only 5 bytes of the encrypted chain are used. The engine receives the same 61 bytes in pieces of 3, 8 and 1, so most calls end inside a block. CBC gets 64 bytes in pieces of 8 and 24, which are all whole blocks.

I do not build a counter-mode model in the same way. That would need the amounts by which the counter words advance, and I would be copying those into the test from outside this code. The comparison between the switched context and "gost89-cnt" covers the control, and I leave it at that. I also keep the chained inputs short, because CryptoPro key meshing replaces the key on longer data and plain ECB blocks under one key would then no longer describe the stream.

The next gap is the state of a context before it has a key. The engine's header says that data given to a cipher or to the MAC before a key must fail, so that it is not processed under a key nobody chose. The keyed helper performs the key-less init, the parameter control and the keying in one go, so a test cannot stop in the middle. I split it into unkeyed and give_key, and keyed becomes the two in sequence with the same calls, order and signature, so its callers are unaffected.

With that split, one test covers the life of a context for all four ciphers. An 8-byte update on an unkeyed context must return 0. After give_key the context must produce what a fresh keyed context produces for 40 bytes. Then give_key runs a second time with the same key and IV, and the output must be the same again. The second pass shows that the chaining register really starts over, because a context that kept its old register would give different bytes in CBC, CFB and counter mode.

On the MAC side, a 16-byte key is refused and the context is left without a key. I add that a digest update at that point does not succeed. I compare with "at most 0", because the digest update probably passes on whatever the engine returns, and a negative value would be as good a failure as zero. The valid 32-byte key that follows then has to start the context properly for the rest of that test.

The MAC's IV deserves a check that does not depend on a stored answer. The core documents the IV as the initial state in MAC mode, and a GOST MAC XORs each block into the state before its rounds. A difference can therefore be moved from the IV into the first message block without changing the result. With IV byte 01 and message byte 00, the first state byte is 01. With IV byte a1 the moved message byte is 00 ^ 01 ^ a1 = a0, and a1 ^ a0 is 01 again. The two MACs must agree, and the unmoved message under the other IV must give a different one.

Some smaller changes follow from this. The refusal of mode commands is now tried on "gost89-cbc" and "gost89-cnt" as well as on "gost89-ecb", because the comment above the test already claims it for the fixed-mode ciphers in general. That comment also names ECB as the only switched block mode, so it has to mention CBC. The CryptoPro-A lookup is needed in several new places, so it gets a short helper, cryptopro_a, and the two tests that spell it out use it too.

Nothing in the engine changes, so the thing to verify is that these expectations hold for the program as it is. The refusal before a key, the mode numbers and the IV's role all come from documented behaviour in the headers. The CBC expectation is the one the existing loop computes, applied to whole messages instead of one block at a time. If any of the new checks fails, the test name and the traced cipher or parameter set should point to the mode concerned.

@@ -49,9 +49,13 @@
     return OBJ_txt2nid(oid.c_str());
 }
 
-// A context keyed for the given parameter set (0: the engine's default) the way the crypto
-// library's PKCS#7 code sets one up: key-less init, parameters, then key and IV.
-CipherCtx keyed(const char* cipher, const Bytes& key, const Bytes& iv, int enc, int param_nid = 0) {
+int cryptopro_a() {
+    return objmap::nid(Obj::Gost28147_89_CryptoPro_A_ParamSet);
+}
+
+// A context that knows its cipher, its direction and, unless param_nid is 0, its parameter set,
+// but has no key yet.
+CipherCtx unkeyed(const char* cipher, int enc, int param_nid = 0) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* c = EVP_get_cipherbyname(cipher);
     EXPECT_NE(c, nullptr) << cipher;
@@ -61,11 +65,30 @@
     if (param_nid != 0) {
         EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), TVK_CTRL_SET_PARAM_NID, param_nid, nullptr), 1);
     }
-    // A null cipher reuses the one chosen above; an empty IV is passed as null, which the ECB
+    return ctx;
+}
+
+// Gives a context its key and IV, for the first time or anew.
+void give_key(EVP_CIPHER_CTX* ctx, const Bytes& key, const Bytes& iv, int enc) {
+    // A null cipher reuses the one the context has; an empty IV is passed as null, which the ECB
     // callers rely on.
-    EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(),
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(),
                                 iv.empty() ? nullptr : iv.data(), enc),
               1);
+}
+
+// A context keyed for the given parameter set (0: the engine's default) the way the crypto
+// library's PKCS#7 code sets one up: key-less init, parameters, then key and IV.
+CipherCtx keyed(const char* cipher, const Bytes& key, const Bytes& iv, int enc, int param_nid = 0) {
+    CipherCtx ctx = unkeyed(cipher, enc, param_nid);
+    give_key(ctx.get(), key, iv, enc);
+    return ctx;
+}
+
+// A "gost89" context switched to the given mode after it got its key.
+CipherCtx in_mode(int mode, const Bytes& key, const Bytes& iv, int enc, int param_nid = 0) {
+    CipherCtx ctx = keyed("gost89", key, iv, enc, param_nid);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), TVK_CTRL_SET_MODE, mode, nullptr), 1) << mode;
     return ctx;
 }
 
@@ -93,6 +116,38 @@
     EXPECT_EQ(fin, 0);
     return out;
 }
+
+// The bytes of a, each XORed with its counterpart in b, which must be at least as long.
+Bytes xored(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+// What CBC or CFB must give, built from the block cipher alone: every block goes through an ECB
+// context of its own, so the engine's chaining takes no part. CFB may end in a partial block.
+Bytes chained(int mode, const Bytes& key, const Bytes& iv, const Bytes& pt, int param_nid = 0) {
+    Bytes out, chain = iv;
+    for (size_t i = 0; i < pt.size(); i += 8) {
+        const Bytes block(pt.begin() + i, pt.begin() + std::min(i + 8, pt.size()));
+        auto ecb = keyed("gost89-ecb", key, {}, 1, param_nid);
+        // CBC encrypts the XOR of plaintext and chain; CFB encrypts the chain and XORs it into
+        // the plaintext. Either way the ciphertext block is the next chain value.
+        chain = mode == TVK_MODE_CBC ? run(ecb.get(), xored(block, chain))
+                                     : xored(block, run(ecb.get(), chain));
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
+// Each mode number of the gost89 control with the cipher that starts out in that mode.
+struct ModeCipher {
+    int mode;
+    const char* cipher;
+};
+constexpr ModeCipher kModes[] = {{TVK_MODE_ECB, "gost89-ecb"},
+                                 {TVK_MODE_CBC, "gost89-cbc"},
+                                 {TVK_MODE_CFB, "gost89"},
+                                 {TVK_MODE_CNT, "gost89-cnt"}};
 
 Bytes mac(const Bytes& key, const Bytes& iv, const Bytes& msg, int param_nid = 0) {
     MdCtx ctx(EVP_MD_CTX_new());
@@ -153,23 +208,64 @@
     const Bytes key = v.hex("key"), iv = from_hex("0102030405060708"), pt = counter_bytes(48);
     auto cbc = keyed("gost89-cbc", key, iv, 1);
     const Bytes ct = run(cbc.get(), pt, {16, 32});
-    // CBC is recomputed by hand: each plaintext block is XORed with the previous ciphertext block
-    // (the IV for the first one), then encrypted alone with ECB under the same key, and the result
-    // must match the matching 8 bytes of the CBC output.
-    Bytes chain = iv;
-    for (size_t i = 0; i < pt.size(); i += 8) {
-        Bytes block(8);
-        for (size_t j = 0; j < 8; ++j) block[j] = pt[i + j] ^ chain[j];
-        auto one = keyed("gost89-ecb", key, {}, 1);
-        chain = run(one.get(), block);
-        EXPECT_EQ(Bytes(ct.begin() + i, ct.begin() + i + 8), chain) << "block " << i / 8;
-    }
+    EXPECT_EQ(ct, chained(TVK_MODE_CBC, key, iv, pt));
     auto back = keyed("gost89-cbc", key, iv, 0);
     EXPECT_EQ(run(back.get(), ct), pt);
 }
 
+// CBC and CFB must match the chaining done outside the engine, under the default set and under
+// CryptoPro-A alike. The inputs are too short for key meshing to set in.
+TEST_F(Gost89, CbcAndCfbChainOverEcbUnderEitherSet) {
+    const Bytes key = counter_bytes(32), iv = from_hex("a1a2a3a4a5a6a7a8");
+    const Bytes whole = counter_bytes(64), odd = counter_bytes(61);
+    for (int param : {0, cryptopro_a()}) {
+        SCOPED_TRACE(param);
+        auto cbc = keyed("gost89-cbc", key, iv, 1, param);
+        EXPECT_EQ(run(cbc.get(), whole, {8, 24}), chained(TVK_MODE_CBC, key, iv, whole, param));
+        auto cfb = keyed("gost89", key, iv, 1, param);
+        EXPECT_EQ(run(cfb.get(), odd, {3, 8, 1}), chained(TVK_MODE_CFB, key, iv, odd, param));
+    }
+}
+
+// The control numbers the modes differently from the cipher core, so a switched context is
+// checked by its output in both directions and not only by the number it reads back.
+TEST_F(Gost89, SwitchedModesGiveTheOutputOfTheFixedCiphers) {
+    const Bytes key = counter_bytes(32), iv = from_hex("a1a2a3a4a5a6a7a8"), pt = counter_bytes(64);
+    for (const ModeCipher& m : kModes) {
+        SCOPED_TRACE(m.cipher);
+        auto fixed = keyed(m.cipher, key, iv, 1, cryptopro_a());
+        const Bytes ct = run(fixed.get(), pt);
+        auto enc = in_mode(m.mode, key, iv, 1, cryptopro_a());
+        int mode = 0;
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(enc.get(), TVK_CTRL_GET_MODE, 0, &mode), 1);
+        EXPECT_EQ(mode, m.mode);
+        EXPECT_EQ(run(enc.get(), pt, {8, 16}), ct);
+        auto dec = in_mode(m.mode, key, iv, 0, cryptopro_a());
+        EXPECT_EQ(run(dec.get(), ct, {24, 8}), pt);
+    }
+}
+
+// Data that comes before the key is refused. The key then starts the context, and the same key
+// and IV given again start it over.
+TEST_F(Gost89, KeyStartsAndRestartsAContext) {
+    const Bytes key = counter_bytes(32), iv = from_hex("0102030405060708"), pt = counter_bytes(40);
+    for (const ModeCipher& m : kModes) {
+        SCOPED_TRACE(m.cipher);
+        auto fresh = keyed(m.cipher, key, iv, 1);
+        const Bytes expected = run(fresh.get(), pt);
+        auto ctx = unkeyed(m.cipher, 1);
+        Bytes out(pt.size());
+        int outl = -1;
+        EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &outl, pt.data(), 8), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            give_key(ctx.get(), key, iv, 1);
+            EXPECT_EQ(run(ctx.get(), pt), expected) << "pass " << pass;
+        }
+    }
+}
+
 // gost89 switches mode by control and refuses unknown modes; the fixed-mode ciphers take no
-// mode commands, and the block modes (gost89 switched to ECB too) refuse partial blocks.
+// mode commands, and the block modes (gost89 switched to ECB or CBC too) refuse partial blocks.
 TEST_F(Gost89, ModeControlsAndPartialBlocks) {
     const Bytes key = counter_bytes(32), iv = from_hex("0102030405060708"), pt = counter_bytes(40);
     auto ctx = keyed("gost89", key, iv, 1);
@@ -186,15 +282,18 @@
     ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), TVK_CTRL_SET_MODE, TVK_MODE_CNT, nullptr), 1);
     auto cnt = keyed("gost89-cnt", key, iv, 1);
     EXPECT_EQ(run(ctx.get(), pt), run(cnt.get(), pt));
-    auto ecb = keyed("gost89-ecb", key, iv, 1);
-    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ecb.get(), TVK_CTRL_SET_MODE, TVK_MODE_CFB, nullptr), 0);
-
-    auto switched = keyed("gost89", key, iv, 1);
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(switched.get(), TVK_CTRL_SET_MODE, TVK_MODE_ECB, nullptr), 1);
+    for (const char* name : {"gost89-ecb", "gost89-cbc", "gost89-cnt"}) {
+        auto fixed = keyed(name, key, iv, 1);
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(fixed.get(), TVK_CTRL_SET_MODE, TVK_MODE_CFB, nullptr), 0)
+            << name;
+    }
+
     // release() moves each context out of its temporary, so the loop holds raw pointers, and owner
     // frees each one on every pass.
     for (EVP_CIPHER_CTX* c : {keyed("gost89-ecb", key, iv, 1).release(),
-                              keyed("gost89-cbc", key, iv, 1).release(), switched.release()}) {
+                              keyed("gost89-cbc", key, iv, 1).release(),
+                              in_mode(TVK_MODE_ECB, key, iv, 1).release(),
+                              in_mode(TVK_MODE_CBC, key, iv, 1).release()}) {
         CipherCtx owner(c);
         Bytes out(16);
         int outl = -1;
@@ -213,7 +312,7 @@
         auto ctx = keyed("gost89", key, iv, 1, nid);
         EXPECT_EQ(run(ctx.get(), pt), expected) << nid;
     }
-    auto cpa = keyed("gost89", key, iv, 1, objmap::nid(Obj::Gost28147_89_CryptoPro_A_ParamSet));
+    auto cpa = keyed("gost89", key, iv, 1, cryptopro_a());
     // CryptoPro-A must change the output, which shows that the control is in effect and that the
     // default is some other set.
     EXPECT_NE(run(cpa.get(), pt), expected);
@@ -224,7 +323,7 @@
 TEST_F(Gost89, AlgorithmParametersCarrySetAndIv) {
     // Fifty bytes is not a multiple of 8, which CFB accepts.
     const Bytes key = counter_bytes(32), iv = from_hex("a1a2a3a4a5a6a7a8"), pt = counter_bytes(50);
-    const int cpa = objmap::nid(Obj::Gost28147_89_CryptoPro_A_ParamSet);
+    const int cpa = cryptopro_a();
     auto enc = keyed("gost89", key, iv, 1, cpa);
     std::unique_ptr<ASN1_TYPE, decltype(&ASN1_TYPE_free)> params(ASN1_TYPE_new(), ASN1_TYPE_free);
     // The parameters are written before any data is encrypted, so they carry the starting IV.
@@ -278,6 +377,21 @@
     }
 }
 
+// The IV is the MAC's starting state and the first block is XORed into it, so a difference moved
+// from the IV into the first block leaves the MAC as it was.
+TEST_F(Gost89, MacStartsFromTheIv) {
+    const Bytes key = counter_bytes(32), msg = counter_bytes(29);
+    const Bytes iv = from_hex("0102030405060708"), other = from_hex("a1a2a3a4a5a6a7a8");
+    Bytes moved = msg;
+    for (size_t j = 0; j < 8; ++j) moved[j] ^= iv[j] ^ other[j];
+    for (int param : {0, cryptopro_a()}) {
+        SCOPED_TRACE(param);
+        const std::string expected = to_hex(mac(key, iv, msg, param));
+        EXPECT_EQ(to_hex(mac(key, other, moved, param)), expected);
+        EXPECT_NE(to_hex(mac(key, other, msg, param)), expected);
+    }
+}
+
 TEST_F(Gost89, MacControlsAndCopies) {
     MdCtx ctx(EVP_MD_CTX_new());
     ASSERT_EQ(EVP_DigestInit(ctx.get(), tvk_imit_gost89()), 1);
@@ -289,6 +403,8 @@
               0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("tvk_imit_ctrl: Invalid key length 16\n"),
               std::string::npos);
+    // Without a key the MAC takes no data; any 8 bytes will do to show it.
+    EXPECT_LE(EVP_DigestUpdate(ctx.get(), key.data(), 8), 0);
     int len = 0;
     // On this MAC context the GET_MODE control reports the key length it expects, 32.
     ASSERT_EQ(EVP_MD_CTX_ctrl(ctx.get(), TVK_CTRL_GET_MODE, 0, &len), 1);
